Opening a document goes wrong when something else holds the file up. If another process has a write lease on it, the open fails at once with "Resource temporarily unavailable", although the lease would usually be released within moments. If the file system stops answering, the host waits without limit. Opening should wait a limited time for a lease, then say that another program is holding the file. An open that takes longer than a minute should end with an error saying that the file system does not answer. Once the opener is lost, later requests should say it is gone, not that a document was already opened.

The child opens the requested path with O_NONBLOCK, so that a FIFO named like a document cannot block it. That flag has a second effect on Linux: when another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be given up. It fails immediately with EWOULDBLOCK, although the kernel has already asked the holder to release the lease. File servers take such leases in normal operation, so a perfectly good document can be refused.

The opposite fault sits on the parent's side. After sending the path, open waits with poll and a timeout of -1, and the child has no limit of its own. If the child's open or fstat blocks on a network or user-space file system that has stopped answering, no answer arrives and the socket does not close, so the host waits for as long as the file system stays silent.

Both faults concern how long the opener should wait for a file that something else controls, so I treat them together. The lease case needs patience in the child, and the hung case needs an upper bound. The bound has to be larger than the patience, or the alarm would end a legitimate lease wait. I take 50 seconds for the lease, because the kernel's default lease-break time is 45 seconds and the kernel revokes the lease itself after that. The whole open gets 60 seconds.

For the lease, dropping O_NONBLOCK would make the kernel do the waiting, but it would also bring back the FIFO problem that the flag exists to prevent. I therefore keep the flag and repeat the open every 50 milliseconds while it fails with EWOULDBLOCK. The repeated attempts do not restart the lease-break period, since the first one has already started it. Any other errno is returned straight away, so a missing file is still answered without delay.

EWOULDBLOCK is not strictly limited to leases, because some device drivers return it for a busy device opened without blocking. Waiting 50 seconds for something that would be rejected as no regular file makes no sense. When the open fails this way, the child therefore calls stat on the path and stops waiting if it names something other than a regular file. If stat itself fails, perhaps because the file has just been removed, the loop goes on, and the next open reports the current reason.

For the hung file system, the obvious choice is a timeout in the parent's poll followed by a kill of the child. I prefer not to rely on that. The host is confined after the opener is forked, and the confinement may well refuse to let it signal a process outside. The child runs unconfined, so it can limit itself: it sets an alarm before touching the path and cancels it once the answer is known. The default action of SIGALRM ends the process, which closes its end of the socket and wakes the parent's poll.

A SIGALRM handler that only interrupts the open would keep the opener alive for another path, which is tempting. However, a blocked file system call often reacts only to a fatal signal, so the handler could run late or to no effect. Letting the signal kill the child is the more dependable choice, at the price of losing the opener. A kernel call that ignores even fatal signals would still hold the child, and nothing in user space can change that.

The child inherits the host's signal state across fork. If the host ignores, handles or blocks SIGALRM, the alarm would not end the child. The child branch in start therefore restores the default disposition and unblocks the signal before it calls serve. This affects only the child, because a forked process has its own dispositions and its own mask.

The parent then has to tell a timeout from any other loss. Today a result whose size differs from the answer's leads to finish, which discards the wait status, and then to "the document opener is gone". I move the waitpid loop into a small helper that returns the status, and finish uses it too. In open, a status showing death by SIGALRM gives "the file system does not answer", and every other ending keeps the present text. If the status cannot be collected, the helper returns 0 and the present text applies as well.

Losing the opener also exposes a misleading message. After a loss, socket_ is null, and the next call to open claims that this host has opened its document already, which is untrue. The header promises an error both when the opener is gone and when a document has been opened, so the two should be told apart. I cannot add a member without touching the header, but finish acts only on a positive pid_, so a second negative value can mark the loss safely. It also travels with a move, because the move operations carry pid_ over.

There is one more way to wait for nothing. The child ignores the result of SendWithFd, so if sending a failure fails, it returns to recv while the parent still waits for that answer. No alarm is running at that point, so the new limit would not help. I make the child exit whenever the answer is not sent whole, and the parent then sees the closed socket and reports the opener as gone.

Take a report under a write lease whose holder lets go after 120 milliseconds. Under the present lines the first open returns -1 with EWOULDBLOCK, and the caller gets "Cannot open PATH: Resource temporarily unavailable". Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the caller receives the descriptor. If the holder never reacts and the system's lease-break time has been raised above 50 seconds, the caller gets "another program is holding the file", and the opener stays available for another path.

Now take a path on a mount that never answers. Today the call does not return. With the limit in place, the child dies from SIGALRM after 60 seconds, ReceiveWithFd reports the end of the socket, and the caller gets "Cannot open PATH: the file system does not answer". A second call to open then says that the document opener is gone. The cost is that an open which would have succeeded after more than a minute now fails, and I accept that because someone is waiting for the document.

A test for the lease can take F_SETLEASE with F_WRLCK on a temporary file in a helper process, release it shortly after the break signal, and check that open returns a readable descriptor. Missing, empty and non-regular paths should keep their texts and still allow another attempt. The hung case needs a file system that stalls on purpose and a minute of patience, so it probably belongs outside the ordinary suite. Killing the child with another signal is a cheaper way to pin down that the first and the second call both report the opener as gone.

@@ -3,7 +3,9 @@
  * over a socket pair. start forks the child, open sends one path and reads back a status number
  * with an optional descriptor, and finish closes the socket and reaps the child. The child keeps
  * answering while it only reports failures and exits once it has sent a descriptor; the parent
- * closes its side after its first success.
+ * closes its side after its first success. The child waits a limited time for a file that another
+ * process holds under a lease, and an alarm ends it when an open takes longer than OpenLimit; the
+ * parent learns of that from the closed socket and the child's wait status.
  */
 #include "office/server/documentopener.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,70 @@
 // The opener's answer: 0 and the descriptor, EmptyFile, or the errno of the
 // failure.
 constexpr int EmptyFile = -1;
+
+// How long the opener waits for another process to give up its lease on a file, a little more
+// than the 45 seconds after which the kernel by default takes the lease away, and the pause
+// between two attempts in milliseconds.
+constexpr std::chrono::seconds LeaseLimit{50};
+constexpr int LeasePause = 50;
+
+// Seconds after which an open that has not come to an end ends the opener; more than LeaseLimit.
+constexpr unsigned OpenLimit = 60;
+
+// The value of pid_ once the opener was lost before it handed over a descriptor.
+constexpr pid_t OpenerLost = -2;
+
+// Waits for the child to end. Returns its wait status, 0 when there is none to collect.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Opens `path` for reading, waiting while a lease keeps it. Returns -1 with errno set on failure.
+int openPastLease(const char *path)
+{
+    const auto limit = std::chrono::steady_clock::now() + LeaseLimit;
+    for (;;) {
+        // Non-blocking, so that a FIFO named like a document cannot hold it. A leased file then
+        // fails with EWOULDBLOCK, while the kernel asks the holder to give the lease up.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A busy device can fail in the same way, but is not worth waiting for.
+        struct stat st {};
+        const bool noFile = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+        if (noFile || std::chrono::steady_clock::now() >= limit) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ::poll(nullptr, 0, LeasePause);
+    }
+}
+
+// Opens and examines `path`. Returns the answer; `fd` is the descriptor when that is 0, else -1.
+int openDocument(const char *path, int &fd)
+{
+    fd = openPastLease(path);
+    if (fd < 0)
+        return errno;
+    // A descriptor that is no regular file (a directory, device or FIFO) is answered as
+    // ENOENT, which open reports as "no such file"; a zero size gets EmptyFile, which no errno
+    // equals since errno values are positive.
+    int answer = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        answer = ENOENT;
+    else if (st.st_size == 0)
+        answer = EmptyFile;
+    if (answer != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return answer;
+}
 
 // Answers requests until it has handed over a descriptor, then leaves: a
 // path that opens nothing gives nothing away, so the client may try again.
@@ -46,26 +113,16 @@
         if (n <= 0)
             ::_exit(0);
         path[n] = '\0';
-        int answer = 0;
-        // Non-blocking, so that a FIFO named like a document cannot hold it.
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat st {};
-        // A descriptor that is no regular file (a directory, device or FIFO) is answered as
-        // ENOENT, which open reports as "no such file"; a zero size gets EmptyFile, which no errno
-        // equals since errno values are positive.
-        if (fd < 0)
-            answer = errno;
-        else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            answer = ENOENT;
-        else if (st.st_size == 0)
-            answer = EmptyFile;
-        if (answer != 0 && fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        wire::SendWithFd(socket, reinterpret_cast<const uint8_t *>(&answer), sizeof answer, fd);
-        // Exits right after handing over a descriptor, so the child never opens a second file.
-        if (fd >= 0)
+        // A file system that does not answer holds the child until SIGALRM ends it.
+        ::alarm(OpenLimit);
+        int fd = -1;
+        const int answer = openDocument(path, fd);
+        ::alarm(0);
+        const ssize_t sent =
+            wire::SendWithFd(socket, reinterpret_cast<const uint8_t *>(&answer), sizeof answer, fd);
+        // Exits right after handing over a descriptor, so the child never opens a second file, and
+        // when the answer is lost, so the parent does not wait for it.
+        if (fd >= 0 || sent != ssize_t(sizeof answer))
             ::_exit(0);
     }
 }
@@ -90,6 +147,12 @@
         // Closes the child's copy of the parent's end, so that the parent's closing makes the
         // child's recv return zero and the child exit.
         mine.reset();
+        // SIGALRM has to end the child, whatever the host has set up for that signal.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarms;
+        ::sigemptyset(&alarms);
+        ::sigaddset(&alarms, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
         serve(theirs.get());
     }
     DocumentOpener opener;
@@ -123,16 +186,17 @@
     socket_.reset();
     if (pid_ > 0) {
         // Without its socket the opener leaves at once.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
         pid_ = -1;
     }
 }
 
 UniqueFd DocumentOpener::open(const std::string &path)
 {
-    // socket_ is null after a success, after the opener was found gone, or on a
-    // default-constructed opener.
+    // socket_ is null after a success, after the opener was lost, or on a default-constructed
+    // opener; only the loss leaves OpenerLost in pid_.
+    if (!socket_ && pid_ == OpenerLost)
+        throw Error("Cannot open " + path + ": the document opener is gone");
     if (!socket_)
         throw Error("Cannot open " + path + ": this host has opened its document already");
     // Refused before sending: recv in the child reads at most PathLimit bytes, and an embedded NUL
@@ -157,12 +221,19 @@
             ::poll(&p, 1, -1);
         }
     }
-    // A short send, a failed receive or a message of the wrong size leaves got unequal to the
-    // answer's size, and the opener is taken as gone and reaped.
+    // A short send, a failed receive, a closed socket or a message of the wrong size leaves got
+    // unequal to the answer's size. The opener is reaped, and its wait status tells an open that
+    // took too long from any other loss.
     if (got != ssize_t(sizeof answer)) {
-        finish();
+        socket_.reset();
+        const int status = reap(pid_);
+        pid_ = OpenerLost;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            throw Error("Cannot open " + path + ": the file system does not answer");
         throw Error("Cannot open " + path + ": the document opener is gone");
     }
+    if (answer == EWOULDBLOCK)
+        throw Error("Cannot open " + path + ": another program is holding the file");
     if (answer == ENOENT || answer == ENOTDIR)
         throw Error("Cannot open " + path + ": there is no such file");
     // LibreOffice opens an empty file as a new, empty document.
